The owner column's checks all sit in one long test, where each stage works on whatever the stage before it left behind. An early fatal failure hides the export, search and import results, so a broken build tells little about what is wrong. Split it so that migration, list and sort, exports, search and import each succeed or fail alone on every engine. Also cover three things that are unchecked today: an exported CSV or XLSX file importing back into owner keys, an import with bad rows writing nothing under the default setting, and a repeated migration adding no second owner row.

`ShowsOwnersByNameAndImportsThemBack` is one `TEST_P` that does five jobs in a row. It re-runs a migration step, sets up operators and owners, opens the list and sorts it, exports and searches, and finally imports a file. Its only structure is the order of its statements, and that order is also what ties the stages together.

The practical cost shows when something fails. `ASSERT_GE(ownerColumn(), 0)` comes directly after the list opens, and a fatal assertion in googletest returns from the test body. If the column is missing from the grid, nothing about the exports, the search or the import is reported, although the import does not need the grid at all. Someone reading that result cannot tell one broken feature from four.

The stages also share state that they do not mention. The search runs on a list that has already been sorted by Owner and exported. The import runs on a database whose layout row went through two migrations and was then renamed by hand. None of that is needed for what those stages check, and it makes a failure harder to reproduce in isolation.

I therefore want one test per behaviour on the existing `OwnerColumn` fixture. The fixture is already parameterised by engine, so every new `TEST_P` runs on each engine through the instantiation at the end, with no further registration. The alternative is to keep one body and add `SCOPED_TRACE` around the stages. That labels failures better, but a fatal one still ends everything after it, so it does not solve the main problem.

What the tests share has to move into the fixture. The first shared piece is taking the database back to version 15 and migrating again, optionally with a shop's own field Boss that already holds the title. The migration test needs both forms, and the other tests need the plain one. I make it `migrateAgain`, with an optional title, so the SQL that imitates an older database exists once.

The second piece is the population: the operators, who owns which customer, and the row with the unknown key 999. It becomes `addOwners`, and the two operator keys become members because the import tests compare against them. The expected company-to-owner map and the temporary directory become members too, since the list test and the export test check the same map, and three tests write files.

One detail needs care. Today the setup deletes the Boss row and sets the title back to 负责人, because the second pass of the loop leaves the owner row named 负责人（操作员） at ShowID 21. When `addOwners` migrates without a taken title, the row already has the plain title and ShowID 8, as the migration checks state. Setting `show=1` is then enough. The column's position changes from 21 to 8, but the helpers look for it by field name or by title, so I don't expect that to matter.

`addOwners` deliberately does not open the list. The list, export, search and round-trip tests call `openList` themselves after it, and the import test leaves it out. That makes it explicit that `importCustomers` works from the connection and the file alone.

With the migration separate, I can sharpen it a little. Calling `migrate` again on an up-to-date database should only read, so the count of Owner rows for the Custom layout must still be 1. When the shop already has its own 负责人, that row must keep its title. With an empty title the step gives 负责人 at 8, and with the title taken it gives the longer name at 21. Those existing expectations stay as they are.

The larger gap is the round trip. The present import reads a CSV file written by hand with two columns, while the exported files are only read back as text. Nothing takes a file that the list really wrote, with its other columns and its total row, and imports it. That is the path a shop would use to move its customers, so it deserves its own test in both formats that can be read back.

In that test I enable the disabled operator first, because an import refuses a disabled owner by design and the existing import rows already cover that. I then export, empty the customer table and import the file with `SkipThem`. Of the four customers, three are good. The Acme row must get the first operator's key back, the `[x] trade` row the second's, and the 北京 row must have a null Owner. The row whose key was 999 exports as the text 999, which names nobody, so it must come back as the single bad row with the reason “负责人”“999”不是本店的操作员.

I blank every mapped column except Company and Owner. Otherwise a date or telephone column that fails to round-trip would break a test about owners, and the failure would point at the wrong feature. Emptying the table is needed because `ImportSettings` skips a name that a customer already has, so the import would otherwise add nothing. Exporting again for the second format still works after that, because the list's query holds its rows in memory.

The other missing case is the default for bad rows. The import today sets `SkipThem` and gets 3 of the 5 rows. Left at its default, `WriteNothing`, the same file should leave `written` false and no customer whose name starts with 新. I run this before the `SkipThem` import, on a second `ImportFile` because a source is read forward only once. The later count of 3 then also shows that the refused attempt left nothing behind, since leftover names would be skipped as duplicates.

Some things I leave out on purpose. I don't pin what `added` says after a refused import, because the header describes what is written and not how that count behaves in this case. I also don't add an import that updates existing owners, since that depends on rights rules which would need checking first.

The price is more setup: six tests per engine instead of one, each with a fresh database, which probably matters most on the server engine. I accept that, because independent results are the purpose. The opening comment also has to change, since it says that one test goes through the list and the import functions in order.

@@ -3,8 +3,10 @@
  * that migration adds hidden, and once shown it names operators in the grid, its sort, a search
  * and every export, and an import reads those names back into operator keys. The fixture's helpers
  * read one value, find the owner column, and collect the owner text by company, both from the grid
- * and from an exported file. The test changes the database directly and then goes through the list
- * and the import functions in that order.
+ * and from an exported file; two more run the migration step again and give the customers owners.
+ * One test covers the migration step. The others start from the same operators and owners, changed
+ * directly in the database, and each goes through the list, the exports, the search or the import
+ * on its own.
  */
 #include "CustomerTestSupport.h"
 
@@ -39,6 +41,26 @@
         const std::string_view text = rows->text(0);
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
     }
+    // Takes the database back to before the owner column's step, with a shop's own field Boss
+    // under ownTitle unless that is empty, and migrates it again.
+    void migrateAgain(const QString& ownTitle = {}) {
+        db().execute({"delete from T_FieldShow where Field='Owner' or Field='Boss'", {}});
+        if (!ownTitle.isEmpty())
+            db().execute({"insert into T_FieldShow (TableName, Name, Field, show, ShowID) "
+                          "values ('Custom', ?, 'Boss', 0, 20)",
+                          {ownTitle}});
+        // Setting the version back to 15 makes migrate run the step again.
+        db().execute({"update T_SchemaVersion set Version=15", {}});
+        migrate(db());
+    }
+    // Shows the owner column and gives the customers the owners below.
+    void addOwners();
+    qint64 wang = 0, zhang = 0; // operators' keys, set by addOwners()
+    // Company → the owner's text after addOwners(), in the list and in its exports.
+    const QMap<QString, QString> owners{
+        {"Acme 公司", "小王"}, {"北京 100%", ""}, {"[x] trade", "老张"}, {"失主", "999"}};
+    QTemporaryDir dir; // for the files a test writes
+
     // Matches the field name without regard to case and returns -1 when no column is Owner.
     int ownerColumn() {
         for (int i = 0; i < list->Grid_Cust->columnCount(); ++i)
@@ -72,19 +94,12 @@
     }
 };
 
-// The owner column is a hidden layout row, migrated into older databases; shown, it names
-// owners in the list, its sort, its search and every export, and an import reads the names back.
-TEST_P(OwnerColumn, ShowsOwnersByNameAndImportsThemBack) {
+// The owner column is a hidden layout row, migrated into older databases.
+TEST_P(OwnerColumn, MigrationAddsTheRowHiddenAndOnce) {
     // An older database: the step adds the row hidden, beside a shop's own 负责人 field too.
     for (const char* taken : {"", "负责人"}) {
-        db().execute({"delete from T_FieldShow where Field='Owner' or Field='Boss'", {}});
-        if (*taken)
-            db().execute({"insert into T_FieldShow (TableName, Name, Field, show, ShowID) "
-                          "values ('Custom', ?, 'Boss', 0, 20)",
-                          {QString::fromUtf8(taken)}});
-        // Setting the version back to 15 makes migrate run the step again.
-        db().execute({"update T_SchemaVersion set Version=15", {}});
-        migrate(db());
+        SCOPED_TRACE(taken);
+        migrateAgain(taken);
         EXPECT_EQ(scalar("select Name from T_FieldShow where Field='Owner'").toString(),
                   *taken ? "负责人（操作员）" : "负责人");
         EXPECT_EQ(scalar("select show from T_FieldShow where Field='Owner'").toInt(), 0);
@@ -92,15 +107,26 @@
         // the inserted row holds. Otherwise it gets 负责人 and 8.
         EXPECT_EQ(scalar("select ShowID from T_FieldShow where Field='Owner'").toInt(),
                   *taken ? 21 : 8);
-    }
-    db().execute({"delete from T_FieldShow where Field='Boss'", {}});
-    // Shows the Owner row under the plain title so the list gets the column.
-    db().execute({"update T_FieldShow set Name='负责人', show=1 where Field='Owner'", {}});
+        // The shop's own field keeps its title, and migrating once more adds no second row.
+        if (*taken)
+            EXPECT_EQ(scalar("select Name from T_FieldShow where Field='Boss'").toString(), taken);
+        migrate(db());
+        EXPECT_EQ(scalar("select count(*) from T_FieldShow where TableName='Custom' "
+                         "and Field='Owner'")
+                      .toInt(),
+                  1);
+    }
+}
+
+void OwnerColumn::addOwners() {
+    // With no other 负责人 the row gets the plain title; showing it gives the list the column.
+    migrateAgain();
+    db().execute({"update T_FieldShow set show=1 where Field='Owner'", {}});
 
     OperatorStore store(db());
     const qint64 field = store.roleIdByName("业务员");
-    const qint64 wang = store.add("小王", field, "", false);
-    const qint64 zhang = store.add("老张", field, "", false);
+    wang = store.add("小王", field, "", false);
+    zhang = store.add("老张", field, "", false);
     store.add("Bob", field, "", false);
     store.setEnabled(zhang, false); // a disabled owner still shows by name
     // Keys in the opposite order of the names, so a sort by key is caught.
@@ -108,10 +134,11 @@
     db().execute({"update Custom set Owner=? where Company='[x] trade'", {zhang}});
     // Key 999 belongs to no operator, so the list shows the raw key, "999".
     db().execute({"insert into Custom (Company, Owner) values ('失主', 999)", {}});
-
-    openList();
-    const QMap<QString, QString> owners{
-        {"Acme 公司", "小王"}, {"北京 100%", ""}, {"[x] trade", "老张"}, {"失主", "999"}};
+}
+
+TEST_P(OwnerColumn, ListShowsAndSortsOwnersByName) {
+    addOwners();
+    openList();
     ASSERT_GE(ownerColumn(), 0);
     EXPECT_EQ(shownOwners(), owners);
 
@@ -122,8 +149,11 @@
     // Sorting by Owner follows the shown text: the customer without an owner first, then the 999
     // row, then 老张 before 小王, although 小王's key is the smaller.
     EXPECT_EQ(order, (QStringList{"北京 100%", "失主", "[x] trade", "Acme 公司"}));
-
-    QTemporaryDir dir;
+}
+
+TEST_P(OwnerColumn, EveryExportWritesOwnersByName) {
+    addOwners();
+    openList();
     for (const auto& [format, name] :
          {std::pair{ExportFormat::Csv, "o.csv"}, std::pair{ExportFormat::Xlsx, "o.xlsx"}}) {
         SCOPED_TRACE(name);
@@ -137,14 +167,22 @@
     ASSERT_TRUE(xls.open(QIODevice::ReadOnly));
     const QByteArray sheet = xls.readAll();
     EXPECT_TRUE(sheet.contains(QByteArray::fromHex("c0cfd5c5"))) << "老张 as the sheet's GBK";
-
+}
+
+TEST_P(OwnerColumn, SearchFindsOwnersByName) {
+    addOwners();
+    openList();
     // Searching the 负责人 field with 王 matches by operator name and finds only Acme's row.
     list->Combo_Type->setCurrentIndex(list->Combo_Type->findText("负责人"));
     list->Edit_Key->setText("王");
     list->Btn_S_Cust->click();
     waitForSearch(*list);
     EXPECT_EQ(shownOwners(), (QMap<QString, QString>{{"Acme 公司", "小王"}}));
-
+}
+
+TEST_P(OwnerColumn, ImportReadsOwnerNames) {
+    addOwners();
+    OperatorStore store(db());
     // The file's 负责人 column names operators; an empty cell leaves the customer in the pool.
     const struct {
         // company, owner and bad are the CSV cells and the expected reason, and key is the
@@ -170,6 +208,11 @@
     const QStringList mapping = matchTitles(file.titles, importFields(db()));
     ASSERT_EQ(mapping, (QStringList{"Company", "Owner"}));
     ImportSettings settings;
+    // By default bad rows keep the good ones out as well. A file is read once, so this import
+    // opens its own.
+    ImportFile refused = openImportFile(in.fileName());
+    EXPECT_FALSE(importCustomers(db(), *refused.rows, mapping, settings).written);
+    EXPECT_EQ(scalar("select count(*) from Custom where Company like '新%'").toInt(), 0);
     // SkipThem imports the good rows and reports the bad ones, so 3 of the 5 are added.
     settings.onBadRows = OnBadRows::SkipThem;
     const ImportReport report = importCustomers(db(), *file.rows, mapping, settings);
@@ -191,6 +234,40 @@
               1);
 }
 
+// A file the list exported, imported into an emptied customer table: the names become the keys
+// they stand for, and the key that named no operator is refused.
+TEST_P(OwnerColumn, ExportedFileImportsBack) {
+    addOwners();
+    OperatorStore(db()).setEnabled(zhang, true); // an import refuses a disabled owner
+    openList();
+    for (const auto& [format, name] :
+         {std::pair{ExportFormat::Csv, "back.csv"}, std::pair{ExportFormat::Xlsx, "back.xlsx"}}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(writeGridFile(format, data->Qry_Cust, *list->Grid_Cust, path, nullptr));
+        // The names must be free again, or the import would skip them as duplicates.
+        db().execute({"delete from Custom", {}});
+
+        ImportFile file = openImportFile(path);
+        QStringList mapping = matchTitles(file.titles, importFields(db()));
+        // Only the name and the owner matter here, whatever else the list shows.
+        for (QString& column : mapping)
+            if (column != "Company" && column != "Owner")
+                column.clear();
+        ImportSettings settings;
+        settings.onBadRows = OnBadRows::SkipThem;
+        const ImportReport report = importCustomers(db(), *file.rows, mapping, settings);
+        EXPECT_EQ(report.added, 3);
+        ASSERT_EQ(report.bad.size(), 1);
+        EXPECT_EQ(report.bad.first().reason, "“负责人”“999”不是本店的操作员");
+
+        const QString ownerOf = "select Owner from Custom where Company=?";
+        EXPECT_EQ(scalar(ownerOf, {"Acme 公司"}).toLongLong(), wang);
+        EXPECT_EQ(scalar(ownerOf, {"[x] trade"}).toLongLong(), zhang);
+        EXPECT_EQ(customerRows("Company='北京 100%' and Owner is null"), 1);
+    }
+}
+
 RUN_ON_EVERY_ENGINE(OwnerColumn);
 
 } // namespace
